The benchmarks of whole window runs report only a run's total time, its step rate and its average allocations per step. The window redraws its plots on every fifth step only, so that average hides the expensive steps, although at real-time speed each step has only 3 ms. For the window's fault runs, please also report the typical, near-worst and longest step time, and how many steps per run overrun the real-time interval. The allocation figures must stay undisturbed. Please also measure a run with the swing curves' window open at 200 % zoom.

The fast window runs all go through `fastRuns`. After its loop it hands the benchmark library an item count of 3334 steps per iteration and one counter, `allocs/step`. Together with the time per iteration, that gives a mean cost per step and nothing about how the cost is spread over the steps.

The spread matters because the steps are not alike. The comment above `fastRuns` says that a run contains every read-out, a phase-plane segment for each step and a redraw on every fifth step. In real-time mode the program plays one 3 ms step every 3 ms, so a step that redraws gets no more time than one that does not. A mean well below 3 ms therefore does not show that a run keeps its pace.

Take an invented run in which four steps cost 200 µs each and every fifth costs 4000 µs. The present figures give about 960 µs per step, which looks comfortable. With per-step times, the median is 200 µs, while the 99th percentile and the longest step are both 4000 µs. If the pattern starts at the second step, 666 of the 3333 timed steps are over the interval, and that is the fact a maintainer needs.

The place to measure is already there. `fastRuns` connects a lambda to `stepEnded`, which takes the allocation count at step 1 and counts the later steps. I time from one `stepEnded` to the next in the same lambda. Since the window's events come after that signal, each interval holds the event pump that follows the previous step and then the step itself. That suits the question, because in real time both have to fit between two steps.

It also means that I should not label an interval as a redraw step by its number. A repaint requested in one step may well be carried out in the event pump after it, and so fall into the next interval. Splitting the intervals by number modulo five would then put part of the drawing cost in the wrong group. A median, a high percentile and a maximum describe the spread without any such assumption.

The first step of each run needs the same treatment as it gets for allocations. It has no earlier step to be timed from, and the last signal before it belongs to the previous run, with the end of that run and the new button press in between. So step 1 only sets the starting point, and the time between two runs never counts as a step. A default run of 3334 steps yields 3333 intervals.

The measurement must not spoil `allocs/step`. A vector that grows while the steps go by would call operator new inside the very span that `allocationCount()` brackets. I therefore reserve room before the loop for `state.max_iterations` whole runs. The steps per run follow from `EindTijd / StapTijd`: 10 divided by 0.003 is 3333.33, so truncating and adding one gives 3334, one more than the intervals that are stored. The reservation happens before the timed loop, so it adds nothing to the run's own time either.

A histogram with fixed buckets would need less memory, but it forces a choice of resolution that can hardly suit both the runs without drawings and the zoomed ones. At eight bytes per interval a run costs about 27 kB, so even a thousand iterations stay near 27 MB. Keeping the exact durations is simpler, and the sorting can wait until the loop is over and the timer has stopped. What remains in the timed part is one clock reading and one store per step, which should be small beside a step that updates read-outs and pumps events.

For the limit I take `RunPacer::interval(RunSpeed::RealTime)` instead of writing 3 ms again. That is the interval the program paces its runs by, and its type is a `steady_clock` duration, the same as the stored times. The count uses `upper_bound`, so a step that takes exactly the interval is not late and only a longer one is. It is averaged over the iterations, so it reads as late steps per run however many runs the library chooses to make.

The counter names carry their units: `median_us`, `p99_us`, `longest_us` and `late/run`. The longest step is open to disturbance from the rest of the machine, which is why the 99th percentile stands beside it. If the longest is far above the 99th percentile, one odd step is the likely cause; if the two are close, slow steps are a regular part of the run. The existing `allocs/step` counter and the item count keep their meaning and their values.

The new figures are most useful where the most is drawn. There is a run zoomed to 200 % and a run with the swing curves' window open, but none that combines the two, and that is where the interval is most likely to be exceeded. `fastRuns` already takes both settings, so the extra benchmark is one call. I register it ahead of `FastRunSwingCurves`: `zoomTo` remembers its level in the user's settings, and a last benchmark at 200 % would leave that level behind where the present order does not.

I would not turn any of these times into a pass or fail check, since they depend on the machine. Two things can be checked by eye in a run of the benchmarks. The median must not exceed the 99th percentile, nor that the longest step, and `late/run` must be zero whenever `longest_us` is at or below 3000. It is also worth confirming that `allocs/step` reads the same as before for the existing runs, because that is what the reservation is there to protect.

@@ -1,14 +1,20 @@
 // Dravex: one step of the swing equation alone, a whole fault run of the engine alone,
 // and whole fault runs of the window as fast as the machine goes, with and without the
-// drawings, and with the swing curves' window open.
+// drawings, and with the swing curves' window open. The steps of the window's runs are
+// timed one by one too, since in real time each of them has to fit into 3 ms.
 #include "allocations.h"
 #include "dravon2.h"
 #include "faultrun.h"
 #include "viewzoom.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <QAction>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,54 @@
     return w.findChild<QPushButton *>(QStringLiteral("Kortsluiting"));
 }
 
+// The steps of the window's runs one by one, each timed from the end of the step before
+// it to its own end, so with the event pump between the two. A run's mean hides the steps
+// that draw the plots again, and in real time those have no longer than the others.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every step of `runs` whole runs from the start: noting a step then asks
+    // for no heap memory, which would be counted among the run's own allocations.
+    explicit StepTimes(std::size_t runs) { m_times.reserve(runs * MostPerRun); }
+
+    // The first step of a run is over: the next one is timed from here.
+    void startRun() { m_last = Clock::now(); }
+    // A later step of the run is over.
+    void stepDone() {
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The median, the 99th percentile and the longest step in microseconds, and how many
+    // steps of a run took longer than the interval at which real time asks for them.
+    void report(benchmark::State &state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(),
+                                                RunPacer::interval(RunSpeed::RealTime));
+        state.counters["median_us"] = microsecondsAt(0.5);
+        state.counters["p99_us"] = microsecondsAt(0.99);
+        state.counters["longest_us"] = microsecondsAt(1);
+        state.counters["late/run"] = benchmark::Counter(double(m_times.end() - firstLate),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The clock starts at 0 and a run goes on while it is below EindTijd.
+    static constexpr std::size_t MostPerRun = std::size_t(EindTijd / StapTijd) + 1;
+
+    // The time below which `share` of the sorted steps lie.
+    double microsecondsAt(double share) const {
+        const Clock::duration time = m_times[std::size_t(share * double(m_times.size() - 1))];
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::time_point m_last;
+};
+
 // A whole default run of 3334 steps: every read-out, the phase-plane segment of each
 // step and the redraw every fifth step, event pump included.
 void fastRuns(benchmark::State &state, bool draw, bool swingCurves, int zoom = 100) {
@@ -70,13 +124,17 @@
         w.findChild<QAction *>(QStringLiteral("SwingCurves1"))->trigger();
         for (std::size_t i = 1; i < RunHistory::Kept; ++i) shortCircuitButton(w)->click();
     }
-    // Allocations in the steps after the first of each run.
+    // Allocations in the steps after the first of each run, and the time of each of them.
     std::size_t allocations = 0, steps = 0, atFirst = 0;
+    StepTimes times(std::size_t(state.max_iterations));
     QObject::connect(&w.session(), &DravexSession::stepEnded, [&](int n) {
-        if (n == 1)
+        if (n == 1) {
             atFirst = allocationCount();
-        else
+            times.startRun();
+        } else {
             ++steps;
+            times.stepDone();
+        }
     });
     for (auto _ : state) {
         shortCircuitButton(w)->click();
@@ -84,6 +142,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 3334); // items: steps
     state.counters["allocs/step"] = double(allocations) / double(steps ? steps : 1);
+    times.report(state);
 }
 
 void FastRun(benchmark::State &state) {
@@ -115,6 +174,14 @@
 }
 BENCHMARK(ZoomChange)->Unit(benchmark::kMillisecond);
 
+// The heaviest of these runs: the swing curves' window open and everything at 200 %. Its
+// slowest steps tell whether a run still keeps up with real time there. Not the last to
+// run, since the zoom is remembered in the settings.
+void FastRunSwingCurvesZoomed(benchmark::State &state) {
+    fastRuns(state, true, true, 200);
+}
+BENCHMARK(FastRunSwingCurvesZoomed)->Unit(benchmark::kMillisecond);
+
 // The same run with the swing curves' window open, growing its curves as the run goes.
 void FastRunSwingCurves(benchmark::State &state) {
     fastRuns(state, true, true);
